When a transfer breaks off or comes up short, the updater's failure text does not say so. A manifest cut off halfway is reported only as whatever the parser objects to, and an artifact with bytes missing is reported only as a signature that does not verify, so a bad connection looks like a bad release. Failures of the manifest fetch and of the artifact download should also say how many bytes arrived, and out of how many when the server announced a length. The existing texts should stay as the beginning of the message, download reports should still reach the caller, and a wrong announced length alone should refuse nothing.

Both operations fetch through `http_.get`, which gives either a `Body` or an error text. While a fetch runs, the client also reports `DownloadStarted` with an optional `content_length`, a `DownloadProgress` with a `chunk_length` for each chunk, and then `DownloadFinished`. In `check` those reports go to an empty lambda, and in `download_and_install` they go straight to the caller's `report`. The updater therefore never looks at the numbers that would tell a broken transfer from a broken release.

The cost shows in the failure texts. If the manifest body arrives with its tail missing, `parse_manifest` rejects it and `check` returns the parser's text unchanged. If the artifact arrives with its tail missing, `minisign::verify` fails and the text begins with "the update's signature does not verify: ". Both texts are true, but they point at the publisher when the cause is the connection.

Whether a short body can reach this code depends on the client. An implementation probably turns many broken connections into an error text by itself, and how the real one treats a body shorter than its announced length still has to be checked. The `HttpClient` interface makes no promise about it, though, so the updater should not rely on it. When the client does return an error, the progress made before it is lost today as well, and that is worth reporting too.

I want a small helper in the anonymous namespace that is fed every report of one transfer and can then describe how far the transfer got. A start report sets the announced length and resets the count, and each progress report adds its `chunk_length`. Each operation creates its own tally as a local variable. `Updater` needs no new member, both methods stay `const`, and nothing carries over from one fetch to the next.

The obvious alternative is to compare the body's size with the announced length right after the fetch and fail at once on a mismatch. I decide against that because the announced length is only the server's claim. Today a complete artifact that verifies is accepted even if the server announced a wrong length, and refusing it would be a new failure that helps nobody. The parser and the signature check remain the judges, and the tally only adds to a failure they have already found.

There are two situations to word. When the fetch itself fails there is no body, so the count has to come from the progress reports. When a body was delivered but is unusable, the size of `bytes` is the better number, because it measures exactly what the parser or the verifier was given. I keep these as two separate questions to the tally, sharing one function that formats the amount.

Take an artifact announced as 10000 bytes of which 4096 are delivered as the body. Under the present lines the result is "the update's signature does not verify: " followed by the verifier's reason, and nothing else. Under the new lines the same text is followed by " (the transfer is incomplete: 4096 of 10000 bytes arrived)". If instead the client gives up after 4096 bytes and returns "connection reset", the present result is "could not download the update: connection reset", and the new one ends with " (4096 of 10000 bytes had arrived)".

Some cases must add nothing. A fetch that fails before any chunk arrives, such as a refused connection, keeps its present text, because a count of zero explains nothing. The same holds when the full announced length had arrived before the client returned an error. That could be an error page that was read to its end, and there the transfer is not what went wrong. For a delivered body, the addition appears only when a length was announced and the body is shorter than it. A body of 10000 bytes out of 10000 that fails verification is reported exactly as now.

Without an announced length, a failed fetch can still say " (4096 bytes had arrived)", which claims no more than is known. A delivered body without an announced length gets no addition, since there is nothing to compare it with. If a client decodes a compressed manifest, the body is usually longer than the announced length, and the comparison then stays silent instead of giving a misleading number.

The caller's reports must keep arriving in the same order and with the same contents. In `download_and_install` I wrap `report` in a lambda that counts each report and then passes it on. The wrapper is never an empty `std::function`, even when `report` is, so a client that tests its argument before calling it would no longer notice an empty one. The wrapper therefore makes that test itself before forwarding. It captures `report` by reference, which is safe because `get` blocks until the transfer is over and `report` lives longer than that call.

The additions go at the end of the texts, in parentheses, so the present wording stays as the beginning of each message. The watchdog calls both operations and passes a download callback that ignores its reports; it probably just passes the failure text on, so it gains the detail without any change. The comment in `check` saying that the manifest's progress reports are discarded stops being true, so it has to say that they are counted there and that only artifact downloads report to the page. The description at the top should mention the counting too.

Tests should use a fake client that announces one length and delivers less, once for the manifest and once for the artifact, and expect the old beginning together with the two numbers. Another case should have the client report some chunks and then return an error, with and without an announced length. It is equally important to pin what stays quiet: a failure before the first chunk, and a corrupted body of full length. Finally, a correctly signed artifact with an announced length that is too large should still install, and the caller's callback should receive the same sequence of reports that the client sent.

@@ -6,6 +6,8 @@
  * downloads the artifact, verifies the file's signature, and only after that replaces the
  * executable. key() parses the key from the settings again on every call. Every failure is
  * returned as text, and check returns an empty optional when nothing newer exists for this target.
+ * Both fetches are counted as they run, so a failure after a transfer that broke off or came up
+ * short also says how many bytes arrived.
  */
 #include "lib/updater/updater.hpp"
 
@@ -13,6 +15,11 @@
 #include "lib/updater/release_comment.hpp"
 #include "lib/updater/url_policy.hpp"
 #include "lib/updater/version.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orvane_desktop_lib::updater {
 
@@ -30,6 +37,46 @@
   if (auto* error = std::get_if<std::string>(&facts)) return *error;
   return check_release_facts(std::get<ReleaseFacts>(facts), update.version, update.target, update.url);
 }
+
+// How far one transfer got, counted from its reports. It only adds to a failure found elsewhere:
+// the announced length is the server's claim, so a body that disagrees with it but is otherwise
+// good is not refused for that.
+class TransferTally {
+ public:
+  void count(const DownloadReport& report) {
+    if (const auto* started = std::get_if<DownloadStarted>(&report)) {
+      announced_ = started->content_length;
+      received_ = 0;
+    } else if (const auto* progress = std::get_if<DownloadProgress>(&report)) {
+      received_ += progress->chunk_length;
+    }
+  }
+
+  // For a fetch that failed: how much had arrived by then. Empty when nothing had, and when the
+  // announced length had arrived in full, as then the transfer is not what went wrong.
+  std::string before_failure() const {
+    if (received_ == 0 || (announced_ && received_ >= *announced_)) return "";
+    return " (" + amount(received_) + " had arrived)";
+  }
+
+  // For a body that was delivered but is unusable: how much of it arrived. Empty when the server
+  // announced no length, and when the body is at least that long.
+  std::string shortfall(std::uint64_t body_size) const {
+    if (!announced_ || body_size >= *announced_) return "";
+    return " (the transfer is incomplete: " + amount(body_size) + " arrived)";
+  }
+
+ private:
+  // "4096 of 10000 bytes", or "4096 bytes" without an announced length.
+  std::string amount(std::uint64_t bytes) const {
+    std::string text = std::to_string(bytes);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    return text + " bytes";
+  }
+
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +102,17 @@
   // Without a parsable current version there is nothing to compare the manifest's version against.
   if (!current) return "this build's version \"" + settings_.current_version + "\" is not a semantic version";
 
-  // Progress reports for the manifest fetch are discarded; only artifact downloads report to the
-  // page.
-  auto body = http_.get(settings_.endpoint, [](const DownloadReport&) {});
-  if (auto* error = std::get_if<std::string>(&body)) return "could not fetch the update manifest: " + *error;
-  auto manifest = parse_manifest(std::get<Body>(body).bytes);
-  if (auto* error = std::get_if<std::string>(&manifest)) return *error;
+  // Progress reports for the manifest fetch are counted here and go no further; only artifact
+  // downloads report to the page.
+  TransferTally tally;
+  auto body = http_.get(settings_.endpoint, [&tally](const DownloadReport& progress) { tally.count(progress); });
+  if (auto* error = std::get_if<std::string>(&body)) {
+    return "could not fetch the update manifest: " + *error + tally.before_failure();
+  }
+  const auto& text = std::get<Body>(body).bytes;
+  auto manifest = parse_manifest(text);
+  // A manifest cut short fails to parse, so the text says when bytes are missing.
+  if (auto* error = std::get_if<std::string>(&manifest)) return *error + tally.shortfall(text.size());
   const auto& m = std::get<Manifest>(manifest);
 
   // An equal or older release offers nothing. With current 1.4.0, a manifest of 1.4.0 gives none,
@@ -102,13 +154,21 @@
     return *refused;
   }
 
-  auto body = http_.get(update.url, report);
-  if (auto* error = std::get_if<std::string>(&body)) return "could not download the update: " + *error;
+  // Each report is counted and then handed on to the caller, if it wants reports.
+  TransferTally tally;
+  auto body = http_.get(update.url, [&tally, &report](const DownloadReport& progress) {
+    tally.count(progress);
+    if (report) report(progress);
+  });
+  if (auto* error = std::get_if<std::string>(&body)) {
+    return "could not download the update: " + *error + tally.before_failure();
+  }
   const auto& bytes = std::get<Body>(body).bytes;
   // The file's own signature is verified over the downloaded bytes before anything on disk
   // changes.
   if (auto failure = minisign::verify(std::get<minisign::PublicKey>(k), std::get<minisign::Signature>(signature), bytes)) {
-    return "the update's signature does not verify: " + *failure;
+    // A file cut short fails here too, so the text says when bytes are missing.
+    return "the update's signature does not verify: " + *failure + tally.shortfall(bytes.size());
   }
   // This is checked only after a successful download and verification.
   if (settings_.executable_path.empty()) return std::string("the installed program's location is unknown");
